A developer who wants several boosters at the same count has to write a full booster item for each of them in the --grant text, and emptying or filling the whole stock means spelling out all the names. That is tedious and easy to get wrong.

Let one booster item cover several boosters: names joined with a plus sign, as in booster=QuickDraw+MedKit:3, and the word all for every booster, as in booster=all:0. A list with an unknown name is refused, with a hint about the list form. Existing grant texts keep working, and a later item still overrides an earlier one.

The booster branch takes the text before the colon, hands it whole to ParseBoosterType, and stores one count under the one type that comes back. So an item can reach exactly one booster. The grant itself has no such limit, because DevGrant holds a map from BoosterType to count. The restriction sits purely in how the text is read.

That matters because the option exists to put the wallet in a known state by hand. There are five boosters besides None. Emptying the stock today means writing five items that differ only in the name, and forgetting one leaves that booster out of the grant without any complaint. A single item that covers all of them is both shorter and harder to get wrong.

I want two forms. Joining names with a plus sign handles a chosen few, and the word all handles the complete set. The plus sign is free to use, since a booster's name is a plain identifier, and it needs no quoting in a usual shell. A comma would not do, because it already separates the items of the grant. The word all cannot hide a real booster either, because every booster's name begins with a capital letter.

The alternative would be to carry an "every booster" marker in the grant and resolve it when the grant is applied. That needs a new field in DevGrant, which the header declares, and it raises the question of how the marker ranks against a named count. Expanding the names while parsing avoids both. The map ends up with plain counts per type, and applying it needs no knowledge of how the text was written.

For all, I need the list of boosters. Writing the five enumerators out again would work, but such a list goes stale as soon as a booster is added. BoosterTypeFromNumber returns an optional, so EveryBooster can count up from 1 and stop at the first number that stands for no booster. The numbers run from 1 to 5 without a gap, and 0 is None, so starting at 1 leaves None out. The loop relies on 6 giving an empty optional, which the return type strongly suggests, and a test should confirm it.

ParseBoosterNames returns a vector, and an empty vector means refusal. If any name in a list is unknown or is None, it returns empty straight away instead of the names that did parse. Granting the good half of a list with a typo would leave the developer with a state they did not ask for. The caller then needs only types.empty() where it used to test the optional and None.

Take booster=all:3. Under the present lines, ParseBoosterType receives "all", which is not a booster's name, so the item is refused with the message that booster needs NAME:N. Under the new lines, names is "all", the vector holds the five types from EmergencyReload to Deflect, count is 3, and the map gets 3 under each of them. With booster=QuickDraw+MedKit:3 the present lines try "QuickDraw+MedKit" as one name and refuse it as well, while the new ones store 3 for QuickDraw and 3 for MedKit.

Order keeps its meaning because each type is still assigned through the map. For booster=all:0,booster=QuickDraw:5, the first item writes 0 for all five types and the second replaces the QuickDraw count with 5, leaving the other four at 0. In the opposite order the later all wins and everything is 0. This makes "nothing but five QuickDraw" a two-item grant, so the comment about a booster named twice should give that example too.

The edges of a list need a decision. "QuickDraw+" ends in an empty name and "+QuickDraw" starts with one, and both are refused, since ParseBoosterType should find no booster for an empty name. The word all counts only when it stands alone, so "all+QuickDraw" fails as an unknown name. Naming the same booster twice in one list is harmless, because the same count is written twice. A missing colon still means a missing count, so "booster=all" is refused just as a lone name is.

The refusal text for a single name stays exactly as it is, since a caller or a test may compare it. A list can fail on any one of its names, though, and NAME:N alone does not describe what the developer typed. So when the names part contains a plus sign, I append a hint that each name in the list must be a booster's own. I look for the sign only before the colon, which keeps the message for QuickDraw:+5 unchanged.

The check after the loop for an empty grant relies on every accepted item filling a field. That still holds, because an item whose names yield no booster is refused before anything is stored. I want the comment there to say so, as the guarantee now depends on the vector being non-empty. ApplyDevGrant needs no change, since it receives the same kind of map as before.

Tests should pin down that booster=all:3 gives exactly five entries of 3 with None absent, and that a joined pair sets just those two types. They should cover both orders of all against a named booster, and refusal of an unknown name anywhere in a list, a trailing plus sign, None inside a list, and all without a count. One more check that a misspelt single name still produces the old message word for word would guard the wording.

@@ -3,6 +3,11 @@
  * boosters. Parsing touches no game state, so a bad item is reported before an engine exists.
  * Applying needs the gold and booster managers, which it looks up in the running engine, and it
  * changes either both parts as asked or nothing at all.
+ *
+ * One booster item may set several boosters to the same count: "booster=QuickDraw+MedKit:3" names
+ * them one by one, and "booster=all:0" means every booster there is. The names are expanded while
+ * parsing, so DevGrant holds plain counts per booster and applying does not know how the text
+ * named them.
  */
 #include "app/dev_grant.h"
 
@@ -10,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "economy/gold_controller.h"
 #include "economy/player_booster_inventory.h"
@@ -18,6 +24,10 @@
 
 namespace corvane {
 namespace {
+
+// Stands for every booster in place of a name. The boosters' own names begin with a capital, so
+// the word hides none of them.
+constexpr std::string_view kEveryBooster = "all";
 
 std::optional<int> ParseCount(std::string_view text) {
   // A wider type than int lets a value such as 2147483648 parse and then fail the range test. A
@@ -30,6 +40,34 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Every booster but None. They are numbered from 1 without a gap, so the first number that stands
+// for no booster ends the list, and a booster added later is covered without a change here.
+std::vector<BoosterType> EveryBooster() {
+  std::vector<BoosterType> types;
+  for (long long number = 1; const auto type = BoosterTypeFromNumber(number); ++number) {
+    types.push_back(*type);
+  }
+  return types;
+}
+
+// The boosters meant by the part of a booster item before its colon: one name, several names
+// joined by '+', or "all" on its own. Empty when any of the names is unknown or is None, so that
+// a list with one bad name is refused whole instead of being granted in part.
+std::vector<BoosterType> ParseBoosterNames(std::string_view names) {
+  if (names == kEveryBooster) return EveryBooster();
+  std::vector<BoosterType> types;
+  while (true) {
+    const std::size_t plus = names.find('+');
+    const auto type = ParseBoosterType(names.substr(0, plus));
+    if (!type || *type == BoosterType::None) return {};
+    types.push_back(*type);
+    // The end is tested here and not by an empty rest, so "QuickDraw+" goes round once more and
+    // is refused for its empty last name.
+    if (plus == std::string_view::npos) return types;
+    names.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -56,24 +94,31 @@
       }
     } else if (key == "booster") {
       const std::size_t colon = value.find(':');
-      const auto type = ParseBoosterType(value.substr(0, colon));
-      // Without a colon the whole value is tried as a name, but the missing count still refuses
-      // it.
+      const std::string_view names = value.substr(0, colon);
+      const std::vector<BoosterType> types = ParseBoosterNames(names);
+      // Without a colon the whole value is tried as the names, but the missing count still
+      // refuses it.
       const auto count = colon == std::string_view::npos ? std::nullopt
                                                          : ParseCount(value.substr(colon + 1));
-      if (!type || *type == BoosterType::None || !count) {
+      if (types.empty() || !count) {
         error = "booster needs NAME:N with a booster's name and a whole number";
+        // Any one name of a list can be the bad one, and "all" is not a name inside a list.
+        if (names.find('+') != std::string_view::npos) {
+          error += " (in NAME+NAME:N each name must be a booster's own)";
+        }
         return std::nullopt;
       }
       // A booster named twice keeps its last count: "booster=QuickDraw:2,booster=QuickDraw:5"
-      // leaves 5.
-      grant.boosters[*type] = *count;
+      // leaves 5. In the same way "booster=all:0,booster=QuickDraw:5" leaves 5 of QuickDraw and
+      // none of the others, while the opposite order leaves none at all.
+      for (const BoosterType type : types) grant.boosters[type] = *count;
     } else {
       error = "unknown item \"" + std::string(item) + "\" (use gold=N or booster=NAME:N)";
       return std::nullopt;
     }
   }
-  // Each accepted item fills one of the two fields, so just an empty text gets here.
+  // Each accepted item fills one of the two fields (a booster item that yields no booster was
+  // refused above), so just an empty text gets here.
   if (!grant.gold && grant.boosters.empty()) {
     error = "nothing to grant";
     return std::nullopt;
